The opening benchmark gives one time for importing the tables, showing them for the first time and closing the document. When that time grows faster than the number of cells, nothing in the result says which of the three is to blame, and someone has to profile to find out. Please have the import, the first showing and the closing also reported separately, at the same table sizes and with the cell count beside them. The existing opening and typing benchmarks should keep their names and go on timing the same work, so earlier results stay comparable.

OpenAndClose constructs a Document inside the timed loop and lets it go out of scope at the end of each iteration. The constructor imports the RTF, appends the run for the caret and immediately builds the TypingView, so the import, the first layout and paint, and the destruction all fall into one measured interval. The result can show that opening has become worse than linear in the cells, but not where.

That matters because the three parts most likely exercise different code. The import builds the tables and their cell flows. The showing attaches the flow to a view, sizes it, activates it and pumps messages until the window has painted. The closing detaches the view and frees the flows. A walk over all of the view's flows for every flow could hide in any of them, and a quadratic part that is still small at 1,000 cells can be masked by a larger linear one.

The obstacle is in Document itself: its constructor does the import and the showing together, so no caller can put a timer boundary between them. I move the construction of the TypingView into a member called Show. The constructor then ends once the caret run exists, and shown stays null until Show is called. Closing needs no new member, because destroying the Document already does it, and the order of its members still takes the view away before the flow.

One way to use this split is three separate benchmark functions, each with its own setup and teardown around the timed part. They would repeat the same import, check and loop three times, and the copies could drift apart. Another is to read a clock inside OpenAndClose and publish the parts as counters, but counters are not the benchmark's time, so filtering by part, and comparing runs by time, would not work on them. I prefer one function, OpeningPart, which always goes through the whole life of a document and takes a Part saying which step the timer runs for. Registering it three times with BENCHMARK_CAPTURE gives each part its own named result.

Inside OpeningPart the timer is stopped at the top of every iteration. A small local lambda, step, resumes it before the work and pauses it afterwards, but only when the step is the one being timed. With Part::Show, for example, the import runs with the timer stopped, the timer runs for doc->Show(), and the closing runs with it stopped again. With Part::Close the timer runs for doc.reset() alone. All three registrations therefore do the same work in the same order and differ only in what they count.

The library has a rule here that is easy to break: its loop pauses the timer itself when the iterations are over, and it expects the timer to be running at that point. Every complete iteration therefore has to end with ResumeTiming, even though the next one begins by pausing again. The cost is a little bookkeeping in the measured time, which should be negligible beside work reported in milliseconds.

The document has to be created in one step and destroyed in another, so a plain local variable does not fit: its destruction would come after the final ResumeTiming and be charged to whichever part is timed. A std::optional solves that. emplace builds the Document in place, which also suits a type that cannot be copied, and reset destroys it at a chosen moment. By the end of the scope the optional is empty and its own destructor has nothing left to do.

A failed import must still end the run with the same message. The check moves into CheckImported, which both loops use. In OpenAndClose it now comes before the showing instead of after it, so a failed import no longer opens a window before the error is raised; a successful run does the same work as before. In OpeningPart the check may run while the timer is stopped. That is safe, because SkipWithError only stops a timer that is running, and the loop is left at once without touching the timer again.

TypeAfterTheTables needs a shown view with the focus before it sends any keys, so it calls Show straight after constructing its Document and before it reads the run's length into before. The view is thus in place at the same point as today, and the loop and its final check on the number of characters are unaffected. The expression that turns the two arguments into RTF would now be needed in three functions, so I give it the name TablesOf.

Take arguments of 4 tables and 1,000 rows. Today OpenAndClose reports one time with cells at 4000, and that entry remains, covering the same import, showing and closing. Beside it there are now entries for import, show and close, each also with cells at 4000. If only the closing walked all the flows for each flow, its entry would grow roughly sixteenfold from 4,000 to 16,000 cells, while the other two would grow about fourfold.

There is a price in running time. The library chooses the iteration count from the timed part, so when closing is cheap, many untimed openings go with it. I accept that, since the function can be filtered by name when only one part is of interest. The three parts should add up to roughly the time of OpenAndClose at the same arguments, which is a useful first check of the split. It is also worth confirming that a failed import ends all three with the error.

@@ -3,6 +3,8 @@
 // paint or a key does for one flow may walk the view's flows again. Opening (the RTF imported,
 // shown in an active view over a window, laid out and painted, then closed) should cost about
 // the number of cells, and a key typed after the tables with its paint the same at every size.
+// The import, the first showing and the closing are timed one by one too, so that an opening
+// grown slower tells which of them it comes from.
 #include "TypingView.h"
 
 #include <pravane/kernel/Guards.h>
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,7 +32,7 @@
     return rtf + "\\pard After the tables.\\par}";
 }
 
-// The document read from its RTF and shown, the caret after the tables.
+// The document read from its RTF, and from Show on shown with the caret after the tables.
 class Document {
 public:
     explicit Document(const std::string& rtf)
@@ -43,6 +46,10 @@
         imported = flow.ImportText(block.Get(), UNDO_NONE, nullptr) != 0;
         flow.AddParagraph();
         run = flow.AddText("x");
+    }
+    // Lays the document out and paints it in an active view over a window; called once.
+    void Show()
+    {
         shown = std::make_unique<TypingView>(flow, *run);
     }
     Document(const Document&) = delete;
@@ -59,23 +66,62 @@
     state.counters["cells"] = static_cast<double>(state.range(0) * state.range(1));
 }
 
+// The RTF of the size a benchmark runs at.
+std::string TablesOf(const benchmark::State& state)
+{
+    return OneColumnTables(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Whether the tables came in; without them the run is given up with an error.
+bool CheckImported(benchmark::State& state, const Document& doc)
+{
+    if (!doc.imported)
+        state.SkipWithError("the tables were not imported");
+    return doc.imported;
+}
+
 void OpenAndClose(benchmark::State& state)
 {
-    const std::string rtf
-        = OneColumnTables(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string rtf = TablesOf(state);
     for (auto _ : state) {
-        const Document doc(rtf);
-        if (!doc.imported) {
-            state.SkipWithError("the tables were not imported");
+        Document doc(rtf);
+        if (!CheckImported(state, doc))
             break;
-        }
+        doc.Show();
+    }
+    Describe(state);
+}
+
+enum class Part { Import, Show, Close };
+
+// What OpenAndClose does, with the timer running for one part of it only.
+void OpeningPart(benchmark::State& state, Part timed)
+{
+    const std::string rtf = TablesOf(state);
+    const auto step = [&](Part part, const auto& work) {
+        if (part == timed)
+            state.ResumeTiming();
+        work();
+        if (part == timed)
+            state.PauseTiming();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Document> doc;
+        step(Part::Import, [&] { doc.emplace(rtf); });
+        if (!CheckImported(state, *doc))
+            break;
+        step(Part::Show, [&] { doc->Show(); });
+        step(Part::Close, [&] { doc.reset(); });
+        state.ResumeTiming(); // the loop expects a running timer at its end
     }
     Describe(state);
 }
 
 void TypeAfterTheTables(benchmark::State& state)
 {
-    Document doc(OneColumnTables(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    Document doc(TablesOf(state));
+    doc.Show();
     const int before = doc.run->GetStrLength();
     for (auto _ : state) {
         testkit::TypeText("x");
@@ -98,5 +144,8 @@
 } // namespace
 
 BENCHMARK(OpenAndClose)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpeningPart, import, Part::Import)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpeningPart, show, Part::Show)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpeningPart, close, Part::Close)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeAfterTheTables)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
